When a pool's visible area is too small for the range a random spot is drawn from, the draws are fitted into the area unevenly. Depending on where the area's edges fall between whole units, some rows or columns take several times as many draws as their neighbours, so objects pile up there. A range that lies wholly outside the area also lands on the fractional edge instead of a whole unit. Fitted draws should share the available whole units as equally as possible, keep their order and stay inside the area. Ranges that already fit must not change.

The scalar FitDrawn returns value untouched when lo and hi both lie within min and max. Otherwise it takes the overlap from..to, maps value linearly onto it, rounds the result and clamps it to the whole units between std::ceil(from) and std::floor(to). The declaration in PlayArea.h promises that a range that does not fit is "squeezed evenly onto the whole units that do", and the linear step followed by rounding does not keep that promise.

The cause is that the linear map targets the fractional overlap, while the result has to be one of a few whole units. An outermost unit collects everything that rounds to it plus everything the clamp pushes back onto it, so its share depends on the fraction at the edge. When the edges sit just outside a whole unit, the ends get too few draws; when they sit almost a full unit outside, the ends get too many.

Take rows -8 to 7 with min -4.95 and max 3.95. Eight whole rows, -4 to 3, are available for sixteen draws, so two draws per row is possible. Today -8, -7 and -6 become -4.95, about -4.36 and about -3.76, and all three end on row -4. Row 3 also takes three draws, while rows -2 and 1 take one each. A threefold difference between rows comes purely from where the edge falls.

The opposite skew shows with columns -4 to 3 in an area from -1.1 to 1.1. The eight draws now split two, four and two over columns -1, 0 and 1, so half of them land in the middle column. Since wandering targets and new spots go through this function, the effect in play is objects gathering on the same few lines of an already small area.

My first thought is to map linearly onto first..last instead of from..to, but that does not cure it. With rounding, each end unit then owns only half a rounding interval and gets roughly half the draws of an inner unit. The quantity to divide is the count of draws, so I treat value as draw number round(value - lo) out of round(hi - lo) + 1 and assign it by integer division. Using the middle of each draw's share, (2 * draw + 1) * spots / (2 * draws), gives each unit the same number of draws to within one and keeps the surplus from always starting at the low end.

With that rule the sixteen rows give exactly two draws to each row from -4 to 3, with -8 and -7 on -4 and -6 on -3. The eight columns split three, two and three. The lowest draw always takes first and the highest always takes last, because there are never more whole units in the overlap than draws. A later draw never lands before an earlier one, so the mapping stays monotone, and for whole rows the documented case of -8 and 7 becoming -7 and 6 still holds.

The early return for from > to breaks the same promise in another way. If the range is 2 to 8 and the area runs from -1.1 to 1.1, every draw returns 1.1, although the comment further down speaks of whole units wherever the area holds one. There is no overlap to share out here, so the sensible answer is the area's whole unit nearest to the draw, which is 1. Rounding alone is not enough, since an edge at 1.6 would round to 2 and leave the area, so the result is clamped to the area's own whole units.

Some cases keep their present result. If the overlap holds no whole unit, the fractional linear position is still the only way to keep some spread, and if the area itself holds none, the clamped edge value stays. The guard for hi <= lo remains ahead of the division. Bases may be fractional in principle, though the offsets are whole, so I round the differences before converting them to int; the targets remain whole units of the pool, as they are now. No random number is drawn here, so the order of later draws is unaffected, but individual fitted spots do move, and a seeded run in a cramped view can place objects differently.

A test should count the results over a full range rather than check single values: for rows -8 to 7 with bounds -4.95 and 3.95, each row from -4 to 3 should appear twice. The column example should give three, two and three, and a range wholly past the edge should give 1 for a bound of 1.1. It is also worth keeping checks that a range which fits comes back unchanged, that results never decrease as the draw increases, and that an overlap without a whole unit still stays within its bounds.

@@ -18,6 +18,21 @@
     if (!rect) return false;
     out = rect->ScreenRect();
     return true;
+}
+
+// The whole units between two bounds (both ends included); false where there is none.
+bool WholeUnits(float from, float to, float& first, float& last) {
+    first = std::ceil(from);
+    last = std::floor(to);
+    return first <= last;
+}
+
+// Which of `spots` places (from 0) draw number `draw` (from 0) of `draws` takes. With no more
+// places than draws, every place gets the same number of draws, give or take one; the first
+// and the last draw take the first and the last place, and the order of the draws is kept.
+int EvenSpot(int draw, int draws, int spots) {
+    // By the middle of the draw's share, so the surplus does not always start at the low end.
+    return (2 * draw + 1) * spots / (2 * draws);
 }
 
 }  // namespace
@@ -44,16 +59,29 @@
     return area;
 }
 
+// The draws run from lo to hi in steps of one unit. Where they do not fit, it is the draws that
+// are shared out over the whole units, not the distance: rounding a scaled distance would favour
+// or starve the outer units, depending on where the area's edges fall between two units.
 float FitDrawn(float value, float lo, float hi, float min, float max) {
     if (lo >= min && hi <= max) return value;
     float from = std::max(lo, min), to = std::min(hi, max);
-    if (from > to) return std::clamp(value, min, max);
+    float first = 0, last = 0;
+    if (from > to) {
+        // Nothing of the range is inside: the area's whole unit nearest to the draw.
+        float nearest = std::clamp(value, min, max);
+        if (!WholeUnits(min, max, first, last)) return nearest;
+        return std::clamp(std::round(nearest), first, last);
+    }
     if (hi <= lo) return std::clamp(value, from, to);
-    float squeezed = from + (value - lo) * (to - from) / (hi - lo);
-    // Whole units, as drawn, wherever the area holds a whole unit.
-    float first = std::ceil(from), last = std::floor(to);
-    if (first > last) return squeezed;
-    return std::clamp(std::round(squeezed), first, last);
+    // No whole unit in the visible part of the range: spread over the fraction there is.
+    if (!WholeUnits(from, to, first, last)) {
+        return from + (value - lo) * (to - from) / (hi - lo);
+    }
+    // Rounded, as a fractional base leaves the differences a little off whole numbers.
+    int draws = int(std::round(hi - lo)) + 1;
+    int draw = std::clamp(int(std::round(value - lo)), 0, draws - 1);
+    int spots = int(last - first) + 1;
+    return first + float(EvenSpot(draw, draws, spots));
 }
 
 Vec2 FitDrawn(Vec2 value, const PlacementRange& range, const PlayArea& area, Vec2 base) {
